The GPRS page's two Save operations send some values that cannot arrive as entered, and then report success. A comma in the server address, APN or APN user name shifts the fields behind it. A port outside 0 to 65535 or a negative moving or stop interval goes out as typed. Such a command should be held back, and the completion text should name each offending field and the reason, as it already does for line breaks. The other commands of a server Save should still go, and acceptable values should be sent as before.

Both Save operations on this page end in `ShowDone`, which shows "Writing... Done" or "Writing Interval... Done" once every exchange has been answered. That text is only honest if the values on the wire are the ones the user entered. `ServerSave` already cares about this: it runs the address and the three access point texts through `UnsendableText`, and it collects lines that are too long in `refused`. `TimingSave` has no such check and passes `moving` and `stop` straight to `SetGTI`.

`UnsendableText` covers line breaks and other control characters, because those would end the command early. It says nothing about the comma, which is the separator between the fields of a command line. Suppose `apn` is "net,work", `apn_name` is "user" and `apn_pwd` is "pw". Under the present lines no reason is collected and `SetAPN` is called with these texts. The tracker then most likely takes "net" as the access point and "work" as the user name. If it answers, the page still reports "Writing... Done".

The numbers have a similar gap. With `transport` at 1, a clean address and `port` at 70000, `SetSVR` is called with 70000, although no TCP or UDP port goes above 65535. In `TimingSave`, a `moving` of -60 is handed over as it stands, although the value is a number of seconds between reports. The protocol layer deliberately sends whatever its own limits do not refuse, so the page, which knows what its fields mean, is the right place for these checks.

I could ask for `UnsendableText` itself to refuse commas, but that is the common rule for every page, and some families legitimately carry commas, such as the SMS header that runs to the line end. So I keep the rule local. A helper in the anonymous namespace, `UnsendableField`, asks the common rule first and only then looks for a comma. A text with both faults therefore still gets the existing line break message.

The password needs separate treatment. It is probably the last field of the access point line, so a comma in it pushes no other value out of place, and a password with a comma may well work today. I leave it on plain `UnsendableText`, so it is accepted or refused exactly as now. The field order is worth confirming in `SetAPN`, because it is the reason for the exception. The address, the access point and the user name all have a field behind them and get the stricter check.

For the port I accept 0 to 65535 inclusive. Zero is not a useful remote port, but it is the member's default value, and refusing it would change what happens for a page whose port was never filled in. For the intervals I refuse only negative values. I know of no upper limit that the tracker documents here, and zero may well mean that reporting is off, so inventing bounds for either would be a guess.

The reasons should read like the ones that already exist, with the field first and "not sent" at the end. For the first example the status text becomes "APN holds a comma - not sent", `SetAPN` is not called, and the transport and server commands still go. For the second it becomes "Port 70000 is outside 0 to 65535 - not sent" and `SetSVR` is not called. An address with a comma together with that port yields both reasons, so the user can correct both before saving again.

One command carries both the address and the port, another carries all three access point texts, and a third carries both intervals. In each case the whole command has to wait if any one of its values is bad. That makes three places which gather several possible reasons and drop the empty ones, so a small `Reasons` function does it for all of them. The structured-binding loop over the access point texts gives way to it, which also makes it easy to give the password its own check. `TimingSave` passes its list to `ShowDone`, whose third parameter exists for exactly this purpose.

Some cases stay as they are. With `transport` at 0 the no-server command goes out without looking at the port, since that call does not carry the port the user entered. Lines that are too long are still reported through `refused`, and that text still comes first. The comment in `ServerSave` speaks of a line that cannot carry its texts, which becomes too narrow once a port can hold the line back, so it should say values. One consequence to accept is that a bad port also holds the server command back when the address is empty and the transport is TCP or UDP.

Tests should pin down that a comma in the address, access point or user name keeps just that command off the wire and produces the matching text, while a comma in the password is still sent. Ports 0 and 65535 should go out, and -1 and 65536 should not. For the timing, a `moving` of -60 with a `stop` of 600 should send nothing and show "Moving interval is below 0 - not sent", and 0 for both should still be sent. A further test with two bad values in one command should expect both reasons, joined by "; ".

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 // Texts go to the tracker byte for byte as they were read: Latin-1 keeps
@@ -14,6 +15,46 @@
 
 const QString kDone = QStringLiteral("Writing... Done");
 const QString kIntervalDone = QStringLiteral("Writing Interval... Done");
+
+constexpr int kPortMax = 65535;
+
+// The checks below return why a value is not sent, or an empty text when it
+// may travel, as CPageLogic::UnsendableText does.
+
+// A text with another field behind it: a comma inside would end it early and
+// shift every later value by one field.
+QString UnsendableField(const QString &field, const QByteArray &text)
+{
+    const QString why = CPageLogic::UnsendableText(field, text);
+    if (!why.isEmpty() || !text.contains(','))
+        return why;
+    return field + QStringLiteral(" holds a comma - not sent");
+}
+
+QString UnsendablePort(int port)
+{
+    if (port >= 0 && port <= kPortMax)
+        return QString();
+    return QStringLiteral("Port %1 is outside 0 to %2 - not sent").arg(port).arg(kPortMax);
+}
+
+QString UnsendableInterval(const QString &field, int seconds)
+{
+    if (seconds >= 0)
+        return QString();
+    return field + QStringLiteral(" is below 0 - not sent");
+}
+
+// The reasons among the results of one line's checks; none: the line may go.
+QStringList Reasons(std::initializer_list<QString> checks)
+{
+    QStringList reasons;
+    for (const QString &why : checks) {
+        if (!why.isEmpty())
+            reasons << why;
+    }
+    return reasons;
+}
 }  // namespace
 
 CGPRSParaLogic::CGPRSParaLogic(CProtocol &proto, IPageFeedback &fb) : CPageLogic(proto, fb) {}
@@ -90,7 +131,7 @@
         fb.ShowTip(QStringLiteral("Target Device doesn't Support GPRS Parameters"));
     fb.UpdateData(true);
 
-    // A line that cannot carry its texts is not sent; the others still go.
+    // A line that cannot carry its values is not sent; the others still go.
     QStringList refused;
     QStringList not_sent;
     if (svr_support == 1) {
@@ -99,21 +140,19 @@
             proto.SetSVR(1, nullptr, 0);
         } else {
             const QByteArray address = svr.toLatin1();
-            const QString why = UnsendableText(QStringLiteral("IP"), address);
-            if (!why.isEmpty())
-                not_sent << why;
+            const QStringList svr_why =
+                Reasons({UnsendableField(QStringLiteral("IP"), address), UnsendablePort(port)});
+            if (!svr_why.isEmpty())
+                not_sent << svr_why;
             else if (!proto.SetSVR(1, address.constData(), port))
                 refused << QStringLiteral("IP");
         }
     }
     const QByteArray a = apn.toLatin1(), n = apn_name.toLatin1(), p = apn_pwd.toLatin1();
-    QStringList apn_why;
-    for (const auto &[field, text] : {std::pair{QStringLiteral("APN"), a}, std::pair{QStringLiteral("APN Username"), n},
-                                      std::pair{QStringLiteral("APN Password"), p}}) {
-        const QString why = UnsendableText(field, text);
-        if (!why.isEmpty())
-            apn_why << why;
-    }
+    // The password closes the line: a comma in it shifts no other field.
+    const QStringList apn_why = Reasons({UnsendableField(QStringLiteral("APN"), a),
+                                         UnsendableField(QStringLiteral("APN Username"), n),
+                                         UnsendableText(QStringLiteral("APN Password"), p)});
     if (!apn_why.isEmpty())
         not_sent << apn_why;
     else if (!proto.SetAPN(a.constData(), n.constData(), p.constData()))
@@ -142,8 +181,12 @@
         return;
     const CProtocol::Stats snap = Snapshot();
     fb.UpdateData(true);
-    proto.SetGTI(moving, stop);
-    ShowDone(snap, kIntervalDone);
+    // One line carries both intervals: it goes only when both may.
+    const QStringList not_sent = Reasons({UnsendableInterval(QStringLiteral("Moving interval"), moving),
+                                          UnsendableInterval(QStringLiteral("Stop interval"), stop)});
+    if (not_sent.isEmpty())
+        proto.SetGTI(moving, stop);
+    ShowDone(snap, kIntervalDone, not_sent);
 }
 
 int CGPRSParaLogic::ExportSettings(char *buf, int cap)
